NoUsableReplyEndsInStateFour asserts the same failed outcome for every case, so an upload case still passes if the exchange already stops at the check. Make each case prove that it fails at the step its label names, so the upload failures are really covered.

Every row in NoUsableReplyEndsInStateFour ends with the same expectations: one LMQPhotoStateFailed report, a Failed item state, a stored "4" and no notices. The labels promise more than that. Some rows are about a bad check reply and the others are about a bad upload reply, but nothing in the loop tells those two failures apart. The comment in the loop even says that requests are not cleared because only the states are looked at.

Take "upload status 500". It should send the check, be told to go on, send the upload and fail on its status. If the task began refusing the goOn reply, it would stop after one request, yet the report would still be Failed and the row still "4", so the present assertions pass without the upload reply ever being used. With a request count, that run gives 1 where 2 is expected, and the case fails. In the other direction, "check status 500" must give exactly 1. A task that ignored the status and went on to the upload would give 2.

I make upload optional in Case, and the rows that fail at the check hold std::nullopt. The expected count then follows from the row itself, so there is no separate number to keep in step with the label. For those rows the upload route still answers with uploadReply("true"), as it does today, so a task that wrongly goes on meets a working endpoint. Asserting task->uploadType() is an alternative, but that is the task's own account of its progress, whereas the server's count shows what was actually sent.

The count only means something per case, so the requests have to be cleared on each pass, and the comment saying otherwise has to change. Clearing is safe here: LoopbackServer records a request it has read whole and then answers it, so an upload whose reply ended the previous case is already recorded by then. The redirect rows follow the same rule, with 1 request for the check and 2 for the upload, since the redirect target is a different server with its own count.

@@ -315,7 +315,7 @@
     struct Case {
         const char* what;
         test::LoopbackReply check;
-        test::LoopbackReply upload;
+        std::optional<test::LoopbackReply> upload; // none where the check already ends the exchange
     };
     // Unlike a rejection, these failures come from transport, status, content type or parse
     // problems, and they end in "4", the stored form of LMQPhotoStateFailed.
@@ -333,12 +333,12 @@
     auto away = plainTextReply("", 307);
     away.headers = { { "Location", elsewhere.url("skupload/uploadFile") } };
     const std::vector<Case> cases {
-        { "check status 500", plainTextReply(R"({"success":[{"flag":1,"finished":1}]})", 500), uploadReply("true") },
-        { "check content type refused", jsonCheck, uploadReply("true") },
+        { "check status 500", plainTextReply(R"({"success":[{"flag":1,"finished":1}]})", 500), std::nullopt },
+        { "check content type refused", jsonCheck, std::nullopt },
         { "upload status 500", goOn, uploadReply("true", 500) },
         { "upload content type refused", goOn, textUpload },
         { "upload reply not JSON", goOn, brokenUpload },
-        { "check redirected to another host", away, uploadReply("true") },
+        { "check redirected to another host", away, std::nullopt },
         { "upload redirected to another host", goOn, away },
     };
     for (const auto& c : cases) {
@@ -346,13 +346,16 @@
         owner = std::make_shared<FakeOwner>();
         notices = 0;
         auto check = c.check;
-        auto upload = c.upload;
-        // Routes are replaced each pass, but requests are not cleared, since only the reports, the
-        // item state and the stored state are checked here.
+        auto upload = c.upload.value_or(uploadReply("true"));
+        // Routes are replaced and requests cleared each pass, so the count below is this case's
+        // own.
+        server.clearRequests();
         server.route("/skupload/orvelCheckFile", [check](const test::LoopbackRequest&) { return check; });
         server.route("/skupload/uploadFile", [upload](const test::LoopbackRequest&) { return upload; });
         startUpload();
         waitForReport();
+        // Both steps fail with the same state; the count tells which of them ended the exchange.
+        EXPECT_EQ(server.requestCount(), c.upload ? 2u : 1u);
         EXPECT_EQ(owner->reports, std::vector<std::int64_t>({ LMQPhotoStateFailed }));
         EXPECT_EQ(item->state(), LMQPhotoStateFailed);
         EXPECT_EQ(storedState(), "4");
